Comparing two channel databases does a lot of temporary heap work even when they are identical. Every matched channel and transponder pair is packed into two throwaway buffers, the lookup allocates for each distinct id, and naming the changed fields of a channel copies its name, audio entries and extras. The usual comparison is between a list and a lightly edited copy, so most of this is wasted. Records whose bytes are identical should be settled without being packed, and matching should not allocate separately for each channel or transponder id. The reported differences and their order must stay exactly as they are.

The cost comes from how a matched pair is judged. CompareChannelTables evaluates PackedChannel(before[i]) != PackedChannel(after[j]) for each pair, and the transponder comparison does the same with PackedTransponder. Both functions return a std::vector<uint8_t>, so each pair normally costs two allocations and two copies, whether or not anything changed. In a comparison against a lightly edited list, nearly all of those buffers turn out equal and are thrown away.

The lookup structures add to this. The channel code builds a std::map from each key to a std::vector<int> of positions, so each distinct key costs a tree node plus a vector allocation, and then a second map called seen counts occurrences. MatchFirstById builds two further maps, first and firstAfter, with one node per id. With thousands of channels this is a large number of small allocations for what is essentially a join of two lists.

I cannot simply replace the packed comparison with a raw one. The present rule is that a difference which packing does not write is no change, and a raw memcmp would break it for bytes left behind the used entries of a channel. The opposite direction is safe, though: the packing functions take only the record, so two records with identical bytes must pack to the same result. I therefore compare the raw bytes first with SameBytes and pack only when they differ. The final verdict still rests on the packed forms.

Take two channels that are the same in all their bytes. Today both are packed, the vectors compare equal, and nothing is reported. With the new check SameBytes returns true and the pair is done without a buffer. If they differ only in bytes that packing does not write, SameBytes returns false, both are packed, the vectors are equal, and again nothing is reported. If videoPid differs, both are packed as before and the pair is listed with that field.

For the lookup I prefer sorted vectors to a hash map. A hash map would still allocate a node per id in the usual implementations, and its order is arbitrary, so the output lists would need sorting afterwards. A vector of pairs of id and position takes one reservation. Sorting it puts the ids in the order that the maps give today, because std::pair compares the id first with the same operator. The position then breaks ties, so records with one id stand together in table order.

Two such lists can be walked side by side. If the smaller id is on the before side, it is removed; if it is on the after side, it is added; if both are equal, the two records form a pair and both sides advance. This also gives the occurrence rule for channels without any counting, because the k-th entry of a key on one side meets the k-th entry on the other.

Suppose a key stands at positions 3 and 8 before and at 2, 5 and 9 after. Today seen gives the occurrence numbers 0 and 1, which select positions 2 and 5, and position 9 remains unmatched and is added. In the walk, 3 meets 2, then 8 meets 5, and the before side moves on to a larger key or to its end, so the entry for position 9 is added. The pairs and the single added key are the same.

Satellites and transponders follow a different rule, because only the first record of an id counts. I keep that by dropping repeats with std::unique after sorting, which leaves the first entry of each group, and that is the one with the lowest position. With ids 5, 7, 7 before and 7, 9 after, the list before becomes 5, 7. The walk then removes 5, compares the first 7 with the only 7 after, and adds 9, just as emplace and find do today. Without this step the second 7 would wrongly appear as removed.

The moved list needs more care, since OutsideLongestIncreasing wants the after positions in before-table order, while the walk visits pairs in key order. I record the partner of each before position in a vector, with -1 for a channel that has none, and then build order and orderKeys in a plain pass over the before table. The input to the subsequence search is therefore identical to today's. That matters because several longest runs can exist, and which one is chosen decides which channels are reported as moved.

In the common case nothing has moved and the order already rises. The positions in it are distinct, so the whole sequence is the longest run and no element lies outside it. An early return for a sorted order avoids the predecessor vector and the binary searches. The order {2, 0, 1} is not sorted, so it takes the existing path and still marks only index 0. An empty order counts as sorted too, which means the backward walk no longer needs its special start at -1, and the comment about it has to change.

Since the walk runs by key, and by before position within a key, the added, removed and changed lists come out in their final order. The stable_sort that keeps several changed channels with one key in table order becomes unnecessary, because the position in the pair provides exactly that order. Only moved is still gathered in table order, so it keeps its std::sort.

ChannelFields has its own copies. Its part lambda builds a byte vector for each side of the name, the audio entries and the extras, so up to six vectors for one changed channel. Each comparison is reached only when the counts match, so one count is enough to compare the two arrays in place. The out-of-range rule has to survive: a count above the array size compares nothing. The name needs an explicit limit of 27, because StoredSize(28) is 28 and would fit the 28-byte array, yet a nameLength of 28 is out of range today and its bytes are ignored.

Nothing changes for those who call CompareDatabases. The command-line tool derives its exit code from Equal() and the editor fills a report from the same structure, so both depend on identical contents. I leave the satellite verdict alone, since it is already a raw comparison, and I leave the transponder text comparison on the packed form, because it runs only for transponders that really differ.

The tests should pin the results rather than the mechanism. Useful cases are a key with two occurrences before and three after, a repeated transponder id, and two changed channels with the same key whose field lists must keep their table order. I would also cover channels that differ only behind their used audio entries, which must compare as equal, and a table with one channel taken from the front to the end, which must report that channel alone as moved. The speed gain still has to be measured with the existing database benchmark.

@@ -2,16 +2,16 @@
  * Compares two channel databases and reports what was added, removed or changed, for channels also
  * what moved, and for the settings a single flag. Satellites are matched by name and transponders
  * by id, using the first record of each; channels are matched occurrence by occurrence, so
- * duplicates count. A matched pair is first compared as a whole, and its list of field names is
- * built only when it differs. A separate helper describes the first difference between two byte
- * strings.
+ * duplicates count. Both sides are sorted by id and walked side by side. A matched pair is first
+ * compared as raw bytes; channels and transponders are packed only when those differ, and the list
+ * of field names is built only for a record that changed. A separate helper describes the first
+ * difference between two byte strings.
  */
 #include "database_diff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "sdx_file.h"
@@ -24,6 +24,14 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the packed forms of two records differ. Packing has only the record to go by, so records
+// with the same bytes pack alike and need no packing here. Different bytes do not settle it,
+// because packing leaves out what the record does not use.
+template <typename Record>
+bool PackedFormsDiffer(const Record& a, const Record& b, std::vector<uint8_t> (*pack)(const Record&)) {
+  return !SameBytes(a, b) && pack(a) != pack(b);
 }
 
 std::vector<std::string> SatelliteFields(const SatelliteRecord& a, const SatelliteRecord& b) {
@@ -63,28 +71,22 @@
   return fields;
 }
 
+// Compares the first used entries of two arrays in place. A count out of range compares nothing, so
+// nothing is read past the arrays and the counts alone decide. Bytes left behind the used entries
+// do not show up as changes.
+template <typename Entry, std::size_t N>
+bool SameUsed(const Entry (&a)[N], const Entry (&b)[N], uint32_t used) {
+  return used > N || std::memcmp(a, b, used * sizeof(Entry)) == 0;
+}
+
 std::vector<std::string> ChannelFields(const ChannelRecord& a, const ChannelRecord& b) {
   std::vector<std::string> fields;
-  // Copies the used bytes of one variable part: 0 is the name, 1 the audio entries, 2 the extras.
-  // With an audioCount of 3 it takes 12 bytes. A count out of range gives an empty result, so
-  // nothing is read past the arrays and the counts alone decide the comparison. Bytes left behind
-  // the used entries do not show up as changes.
-  const auto part = [](const ChannelRecord& ch, int which) {
-    std::vector<uint8_t> bytes;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&ch);
-    if (which == 0 && ch.nameLength >= 1 && ch.nameLength <= 27)
-      bytes.assign(raw + offsetof(ChannelRecord, name), raw + offsetof(ChannelRecord, name) + StoredSize(ch.nameLength));
-    if (which == 1 && ch.audioCount >= 1 && ch.audioCount <= kMaxAudio)
-      bytes.assign(raw + offsetof(ChannelRecord, audio), raw + offsetof(ChannelRecord, audio) + ch.audioCount * 4u);
-    if (which == 2 && ch.extraCount >= 1 && ch.extraCount <= kMaxExtras)
-      bytes.assign(raw + offsetof(ChannelRecord, extras),
-                   raw + offsetof(ChannelRecord, extras) + ch.extraCount * 12u);
-    return bytes;
-  };
+  // A nameLength above 27 is out of range, although 28 bytes would still fit the array.
+  const uint32_t nameBytes = a.nameLength <= 27 ? StoredSize(a.nameLength) : 0u;
   if (a.opaque0 != b.opaque0) fields.push_back("opaque0");
-  if (a.nameLength != b.nameLength || part(a, 0) != part(b, 0)) fields.push_back("name");
-  if (a.audioCount != b.audioCount || part(a, 1) != part(b, 1)) fields.push_back("audio");
-  if (a.extraCount != b.extraCount || part(a, 2) != part(b, 2)) fields.push_back("extras");
+  if (a.nameLength != b.nameLength || !SameUsed(a.name, b.name, nameBytes)) fields.push_back("name");
+  if (a.audioCount != b.audioCount || !SameUsed(a.audio, b.audio, a.audioCount)) fields.push_back("audio");
+  if (a.extraCount != b.extraCount || !SameUsed(a.extras, b.extras, a.extraCount)) fields.push_back("extras");
   if (a.favBits != b.favBits) fields.push_back("favBits");
   if (a.videoPid != b.videoPid) fields.push_back("videoPid");
   if (a.pcrPid != b.pcrPid) fields.push_back("pcrPid");
@@ -94,34 +96,65 @@
   return fields;
 }
 
+// The id of each record with its position in the table, sorted by id and then by position, so the
+// records of one id stand together in table order.
+template <typename Id, typename Record, typename IdOf>
+std::vector<std::pair<Id, int>> SortedIds(const Record* records, int count, IdOf idOf) {
+  std::vector<std::pair<Id, int>> ids;
+  ids.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) ids.emplace_back(idOf(records[i]), i);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Walks two lists from SortedIds side by side and pairs the k-th entry of an id with the k-th entry
+// of that id on the other side. Calls paired(id, before position, after position) for each pair
+// and fills added and removed with the rest, all in id order.
+template <typename Id, typename Diff, typename Paired>
+void MatchSortedIds(const std::vector<std::pair<Id, int>>& before, const std::vector<std::pair<Id, int>>& after,
+                    Diff& diff, Paired paired) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      diff.removed.push_back(b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      diff.added.push_back(a->first);
+      ++a;
+    } else {
+      paired(b->first, b->second, a->second);
+      ++b;
+      ++a;
+    }
+  }
+}
+
 // Matches records by id, the first record of each id on either side; fills added, removed and
 // changed of a satellite or transponder diff.
 template <typename Id, typename Record, typename IdOf, typename Differs, typename FieldsOf, typename Diff>
 void MatchFirstById(const Record* before, int beforeCount, const Record* after, int afterCount, IdOf idOf,
                     Differs differs, FieldsOf fieldsOf, Diff& diff) {
-  // emplace does not overwrite, so a later record with the same id is ignored. With ids 5, 7, 7
+  // unique keeps the first entry of each id, which has the lowest position. With ids 5, 7, 7
   // before and 7, 9 after, 9 is added, 5 is removed, and the first 7 is compared with the only 7
   // after.
-  std::map<Id, int> first;
-  for (int i = 0; i < beforeCount; ++i) first.emplace(idOf(before[i]), i);
-  std::map<Id, int> firstAfter;
-  for (int i = 0; i < afterCount; ++i) firstAfter.emplace(idOf(after[i]), i);
-  // The map runs in id order, so all three lists come out sorted without a sort of their own.
-  for (const auto& [id, i] : firstAfter) {
-    auto it = first.find(id);
-    if (it == first.end()) {
-      diff.added.push_back(id);
-    } else if (differs(before[it->second], after[i])) {
-      diff.changed.push_back({id, fieldsOf(before[it->second], after[i])});
-    }
-  }
-  for (const auto& [id, i] : first)
-    if (!firstAfter.count(id)) diff.removed.push_back(id);
+  const auto firstOfEach = [&](const Record* records, int count) {
+    auto ids = SortedIds<Id>(records, count, idOf);
+    const auto sameId = [](const auto& x, const auto& y) { return x.first == y.first; };
+    ids.erase(std::unique(ids.begin(), ids.end(), sameId), ids.end());
+    return ids;
+  };
+  MatchSortedIds(firstOfEach(before, beforeCount), firstOfEach(after, afterCount), diff,
+                 [&](const Id& id, int i, int j) {
+                   if (differs(before[i], after[j])) diff.changed.push_back({id, fieldsOf(before[i], after[j])});
+                 });
 }
 
 // Marks the positions outside one longest increasing subsequence of order (patience sorting
 // with predecessor links, O(n log n)).
 std::vector<bool> OutsideLongestIncreasing(const std::vector<int>& order) {
+  // The usual case: nothing moved, so the whole order is the longest run. Covers an empty order.
+  if (std::is_sorted(order.begin(), order.end())) return std::vector<bool>(order.size(), false);
   std::vector<int> tailIndex;  // tailIndex[k]: index in order of the smallest tail of a run of length k+1
   std::vector<int> previous(order.size(), -1);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -139,9 +172,9 @@
   }
   std::vector<bool> outside(order.size(), true);
   // Walks one longest run back from its last element. For order {2, 0, 1} the tails end as indexes
-  // {1, 2}; the walk clears 2 and then 1, leaving only index 0, the value 2, marked as outside. An
-  // empty order starts at -1 and skips the loop.
-  for (int i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
+  // {1, 2}; the walk clears 2 and then 1, leaving only index 0, the value 2, marked as outside. The
+  // order is not empty here, so there is a last element.
+  for (int i = tailIndex.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
     outside[static_cast<std::size_t>(i)] = false;
   return outside;
 }
@@ -149,33 +182,25 @@
 ChannelTableDiff CompareChannelTables(const ChannelRecord* before, int beforeCount, const ChannelRecord* after,
                                       int afterCount) {
   ChannelTableDiff diff;
-  // The k-th occurrence of a key: its positions, in table order, on the "after" side.
-  std::map<ChannelKey, std::vector<int>> afterPositions;
-  for (int i = 0; i < afterCount; ++i) afterPositions[KeyOf(after[i])].push_back(i);
-  std::map<ChannelKey, std::size_t> seen;
-  std::vector<bool> matchedAfter(static_cast<std::size_t>(afterCount), false);
+  // The "after" position matched with each "before" position, -1 for a removed channel.
+  std::vector<int> partner(static_cast<std::size_t>(std::max(beforeCount, 0)), -1);
+  // Repeated keys stay in the lists, so every occurrence counts. A key found twice before and three
+  // times after gives two pairs and one added channel.
+  MatchSortedIds(SortedIds<ChannelKey>(before, beforeCount, KeyOf), SortedIds<ChannelKey>(after, afterCount, KeyOf),
+                 diff, [&](ChannelKey key, int i, int j) {
+                   partner[static_cast<std::size_t>(i)] = j;
+                   // A difference that packing does not write is no change.
+                   if (PackedFormsDiffer(before[i], after[j], PackedChannel))
+                     diff.changed.push_back({key, ChannelFields(before[i], after[j])});
+                 });
   std::vector<int> order;             // "after" positions of matched channels, in "before" order
   std::vector<ChannelKey> orderKeys;  // their keys
   for (int i = 0; i < beforeCount; ++i) {
-    const ChannelKey key = KeyOf(before[i]);
-    // The number of earlier "before" records with this key, so the first pairs with the first and
-    // the second with the second. A key found twice before and three times after gives two pairs
-    // and one added channel.
-    const std::size_t k = seen[key]++;
-    auto it = afterPositions.find(key);
-    if (it == afterPositions.end() || k >= it->second.size()) {
-      diff.removed.push_back(key);
-      continue;
-    }
-    const int j = it->second[k];
-    matchedAfter[static_cast<std::size_t>(j)] = true;
+    const int j = partner[static_cast<std::size_t>(i)];
+    if (j < 0) continue;
     order.push_back(j);
-    orderKeys.push_back(key);
-    // The packed forms are compared, so a difference that packing does not write is no change.
-    if (PackedChannel(before[i]) != PackedChannel(after[j])) diff.changed.push_back({key, ChannelFields(before[i], after[j])});
-  }
-  for (int j = 0; j < afterCount; ++j)
-    if (!matchedAfter[static_cast<std::size_t>(j)]) diff.added.push_back(KeyOf(after[j]));
+    orderKeys.push_back(KeyOf(before[i]));
+  }
   // Only the relative order counts. A channel inserted at the front turns the matched positions 0,
   // 1, 2 into 1, 2, 3, which still rise, so nothing is reported as moved. A channel taken from the
   // front to the end gives 2, 0, 1, and it alone is moved.
@@ -183,11 +208,8 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     if (outside[i]) diff.moved.push_back(orderKeys[i]);
 
-  std::sort(diff.added.begin(), diff.added.end());
-  std::sort(diff.removed.begin(), diff.removed.end());
-  // Stable, so that several changed channels with the same key keep their order in the "before"
-  // table.
-  std::stable_sort(diff.changed.begin(), diff.changed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // The other lists were filled in key order, and several changed channels with the same key in the
+  // order of the "before" table. Only moved was gathered in table order.
   std::sort(diff.moved.begin(), diff.moved.end());
   return diff;
 }
@@ -231,7 +253,7 @@
   MatchFirstById<uint32_t>(
       before.transponders.data(), before.transponderCount, after.transponders.data(), after.transponderCount,
       [](const TransponderRecord& t) { return t.TpId(); },
-      [](const TransponderRecord& a, const TransponderRecord& b) { return PackedTransponder(a) != PackedTransponder(b); },
+      [](const TransponderRecord& a, const TransponderRecord& b) { return PackedFormsDiffer(a, b, PackedTransponder); },
       TransponderFields, diff.transponders);
   diff.tv = CompareChannelTables(before.tvChannels.data(), before.tvCount, after.tvChannels.data(), after.tvCount);
   diff.radio = CompareChannelTables(before.radioChannels.data(), before.radioCount, after.radioChannels.data(),
